While failed copies are being retried, the progress text names only the device and the file, so the user cannot tell how many files are left. Show each retried file's position and the total number queued for the pass, so a long retry can be followed.

In the retry pass, each queued file sets monitor->texto to the "Installing" text, the device name and the file name. The monitor's position and total are reset for each file, with the total set to c.size, so the percentage describes one file and nothing describes the pass as a whole. The code before the pass only works out hay, a boolean that says whether any list has entries, so the number of queued files is never computed. With many failed copies, the window shows one name after another and gives no hint of how many remain.

The lists are complete before the pass starts, so I can sum files.Count() over them in the loop that currently computes hay, and derive hay from that sum. The condition that starts the pass then behaves exactly as it does today. For the position I use num_retries, which the session header describes as the copies retried in the last retry pass, instead of adding a second counter. It has to be incremented already when the text is built, so that the first file reads 1. I count across all targets and not per target, because a per-target count would start again at each device and hide the remaining work.

Suppose the first target, "Unit A", has two queued files and the second, "Unit B", has one, b.img. For that last file, the text today is the "Installing" text followed by "Unit B b.img". With the change it ends in "Unit B b.img . 3/3 files.". A single queued file shows "1/1 files.", which is still correct. With empty lists the sum is 0, hay is false and the pass does not start, as now.

A test should queue failures on two targets, read the monitor's text during each retried copy, and check that the position rises without restarting at the second target and that the last file shows the full total. The copy itself probably leaves the text alone, but that still has to be checked.

@@ -717,10 +717,12 @@
     }
 
     // The retry pass.
-    bool hay = false;
+    // Files queued by all the targets together: the total that the progress text counts up to.
+    int en_cola = 0;
+    for (int i = 0; i < lists.Count(); i++)
+        en_cola += lists[i].files.Count();
     // True when any target queued at least one retry.
-    for (int i = 0; i < lists.Count(); i++)
-        hay = hay || lists[i].files.Count() > 0;
+    const bool hay = en_cola > 0;
     // The retry pass runs only with a monitor, after some failure, with queued entries and no
     // stop; otherwise failed copies stay failed.
     if (monitor && !overall && hay && !monitor->HayStop()) {
@@ -762,8 +764,12 @@
                     c.source + " --> " + c.destination + " . " + tx);
                 monitor->iSetnpasos(0);
                 monitor->total = c.size;
-                monitor->texto =
-                    GetTxt("Txt.MgrComm.InstallProduct.Installing") + t.name + " " + c.source.nom_fitx_ext();
+                // The position runs over the whole pass, not per target; num_retries already counts
+                // this file, so the first one shows 1 and the last one en_cola.
+                DString avance;
+                avance.Dsprintf(" . %d/%d files.", num_retries.load(), en_cola);
+                monitor->texto = GetTxt("Txt.MgrComm.InstallProduct.Installing") + t.name + " " +
+                                 c.source.nom_fitx_ext() + avance;
                 TContenidoConocido conocido(c.source, c.md5);
                 // Folder check, copy, then a check of size and md5; a bad result is deleted and
                 // the verify text used when nothing else was said.
